The status parser tests leave several documented outcomes unchecked. No test takes the web page answer to a warning, lets a retry bring outdated data or fail to download, or loads a data file's bytes through ParseStatusData. ParseUpdateTime, AddExtraVoiceServer and AtisRefreshLabelText are reached only through whole loads, so a fault in one of them is hard to place. Please cover these outcomes and functions, including that a refused load leaves the pilots on show. The parser itself must not change, and existing checks must keep their present strength.

The fixture has one way into the parser. Parse writes its text to host.dataFile, builds a StatusParser on that path and calls ParseStatusFile. That is right for most cases, but the parser also declares ParseStatusData, which takes the bytes themselves and promises that no file is involved. Nothing can check that promise through a helper that always writes the file first.

The second gap is in the outcomes. ParseStatusFile documents three results: 0 when the data are on show, 1 when the user chose the web page, and 2 when nothing is loaded. Result 1 is the easiest to break without noticing, because a parser that turned it into 2 would still keep the old tables. The load driver would then simply do nothing, although the user had asked for the web page.

The web page case needs two different warnings, because the user can give that answer to either of them. The clock stands at 12:00 UTC, so data stamped 20261212113000 are 30 minutes old against the default limit of 10, and the question is "#30". An empty client list gives "No data found" instead. Both loads are answered with 1 and must return 1, while the pilot table, the data stamp and the update stamp stay those of the first load, which is stamped 20261212115900 and shown as 12/12/2026 12:59.

I run the outdated case in mode 1 and the empty one in mode 2. The age matters for a download, whereas the empty list carries no update time at all. In mode 1 on network 2 it could be refused for not being newer than the data on show before the question is ever asked. Mode 2 keeps the second case about the question and its answer.

The retry path deserves more than a lucky second server. An answer of n + 2 means that server n is tried, so 5 picks server 3. If server 3 delivers data from 11:30, the user should be asked again, this time about server 3 and with the time of those data. The fake host already records the asked servers, the messages and the stamps, so one load can pin the whole sequence.

Concretely, the first file is stamped 20261212114900, which is 11 minutes old, and the replacement is stamped 20261212113000. The questions should be "#11" and then "#30", asked for servers 1 and 3, with the stamps 12/12/2026 12:49 and 12/12/2026 12:30. The local times are one hour ahead because the fixed zone lies one hour east. The second answer is 2, so the load returns 2 and pilot A1 stays.

I use network 4 for the retry cases so that they do not depend on the refusal of data that are not newer. Both later files are older than the accepted one, and on network 2 that rule could become a second reason for a result of 2. On the custom network, the user's answer is the only thing that decides.

A retry can also fail before there is anything to parse. DownloadStatusData documents 1 for the web page and 2 for nothing, the same meanings that the parser's own results have. The fake host has a downloadResult field for exactly this, so I set it to each value in turn and expect the load to return it. This follows from the two contracts; the parser most likely passes the value straight through, but the test only fixes what the caller gets.

For the bytes, I want the same parser settings in both helpers, including the choice between the fixed clock and a clock with zone rules. Copying the aggregate initialisation into a second helper would leave two argument lists to keep in step, so Parse and ParseBytes both take their object from a small Parser function. StatusParser holds references, but returning it directly from a braced list is fine, since no assignment is needed. Parse still writes the same file, calls the same method and records the same server number.

The comparison loads one text first through ParseBytes and then through Parse. The working file must not exist after the first load, and the pilot, controller and server tables must be equal after the second. I use mode 2 because the second load carries the same update time as the first, and a repeated download on network 2 is refused as not newer. Checking the callsign and the stamp 12/12/2026 12:59 after the first load guards against two equally empty results passing as equal.

There is one documented exception to working without a file: a retry still goes through the working file. The text "nothing here" contains no client list, so answer 5 leads to a download from server 3. The fake host writes the replacement there, and the load should return 0 with pilot R1 and server number 3. Without this check, someone could make the retry read the original bytes again, and the bytes comparison alone would not show it.

ParseUpdateTime is better tested directly than through more data files. Through a whole load, every bad value ends as the same missing stamp, which says little about which part was rejected. Here 20261212093000 must give 9:30 on 12 December 2026, and 20240229000000 must give the leap day. In contrast, 20230229000000 names a day that does not exist, and 20261212240000 has an hour out of range, so both must be refused. I leave the seconds at zero and do not check the output value after a failure, because the declaration says nothing about it.

AddExtraVoiceServer has its own contract too: "x" adds nothing, and other settings are appended while there is room. Setting the count to one below kVoiceServersPerNetwork puts the next entry at place 50, and the entry after that must leave both the count and place 50 alone. An off-by-one here would write past the last usable entry. I do not check the type text of the added entry, as the declaration does not say what a setting with only four parts gets. The label function needs two lines, one for the value 5 and one for the empty value.

I considered putting these checks into the existing tests, but a failure would then be reported under a name about something else, and an early ASSERT could hide it. Separate tests cost a few more lines and say what broke. The expectations rest on the declared behaviour and on values that follow from the fixed clock, so none of them should need a change in the parser. If one fails, the parser and its header disagree, and that has to be settled before anything is loosened here.

@@ -31,12 +31,24 @@
     {
         EXPECT_TRUE(::testsupport::WriteFileBytes(host.dataFile, text));
         data.CurrentNetwork = network;
-        StatusParser parser{data, view, host, zone ? *zone : clock, settings, host.dataFile};
+        StatusParser parser = Parser();
         int server = 1;
         const int result = parser.ParseStatusFile(mode, server);
         lastServer = server;
         return result;
     }
+
+    // A data file's bytes handed over directly; no working file is written.
+    int ParseBytes(std::string_view bytes)
+    {
+        StatusParser parser = Parser();
+        int server = 1;
+        const int result = parser.ParseStatusData(2, server, bytes);
+        lastServer = server;
+        return result;
+    }
+
+    StatusParser Parser() { return {data, view, host, zone ? *zone : clock, settings, host.dataFile}; }
 
     // Status data with an UPDATE stamp, the given clients and servers.
     static std::string Downloaded(const std::string& update, const std::vector<std::string>& clients,
@@ -232,6 +244,30 @@
     EXPECT_EQ(data.DataStamp, "");
 }
 
+// The web page as the answer to a warning is the result, and loads nothing.
+TEST_F(StatusParserTest, TheWebPageAnswerKeepsWhatIsShown)
+{
+    ASSERT_EQ(Parse(Downloaded("20261212115900", {Pilot("A1", "1", "1", "0")}), 1), 0);
+    const TTextTable shown = data.PilotData;
+    const struct {
+        std::string text;
+        int mode;
+        const char* question;
+    } cases[] = {
+        {Downloaded("20261212113000", {Pilot("B1", "2", "2", "0")}), 1, "#30"},
+        {"!CLIENTS\r\n", 2, "No data found"},
+    };
+    for (const auto& c : cases) {
+        host.answers = {1};
+        EXPECT_EQ(Parse(c.text, c.mode), 1) << c.question;
+        EXPECT_EQ(host.questions.back(), c.question);
+        EXPECT_EQ(data.PilotData, shown);
+        EXPECT_EQ(data.DataStamp, "12/12/2026 12:59");
+        EXPECT_EQ(data.LastUpdateStamp, "20261212115900");
+    }
+    EXPECT_TRUE(host.downloads.empty());
+}
+
 TEST_F(StatusParserTest, DataNotNewerThanShownAreRefusedForTheBigNetworks)
 {
     ASSERT_EQ(Parse(Downloaded("20261212115900", {Pilot("A1", "1", "1", "0")}), 1), 0);
@@ -273,6 +309,30 @@
     EXPECT_EQ(PilotRow(1)[pcCallsign], "R1");
 }
 
+// The data of a retry are checked like the first ones, and asked about with
+// their own server and time; a retry that downloads nothing ends the load.
+TEST_F(StatusParserTest, ARetryMayBeOutdatedOrFail)
+{
+    const std::string old = Downloaded("20261212114900", {Pilot("B1", "1", "1", "0")});
+    ASSERT_EQ(Parse(Downloaded("20261212115900", {Pilot("A1", "1", "1", "0")}), 1, 4), 0);
+    host.answers = {5, 2};
+    host.nextFile = Downloaded("20261212113000", {Pilot("R1", "1", "1", "0")});
+    EXPECT_EQ(Parse(old, 1, 4), 2);
+    EXPECT_EQ(host.downloads, std::vector<int>{3});
+    EXPECT_EQ(host.askedServers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.questions, (std::vector<std::string>{"#11", "#30"}));
+    EXPECT_EQ(host.stamps, (std::vector<std::string>{"12/12/2026 12:49", "12/12/2026 12:30"}));
+    EXPECT_EQ(PilotRow(1)[pcCallsign], "A1");
+
+    host.nextFile.clear();
+    for (const int failure : {1, 2}) {  // the web page, nothing
+        host.answers = {5};
+        host.downloadResult = failure;
+        EXPECT_EQ(Parse(old, 1, 4), failure);
+        EXPECT_EQ(PilotRow(1)[pcCallsign], "A1");
+    }
+}
+
 // A working file that cannot be read, or a program closing in the middle of
 // a parse, loads nothing and leaves the data on show.
 TEST_F(StatusParserTest, UnreadableFileOrClosingLoadsNothing)
@@ -290,6 +350,29 @@
     EXPECT_EQ(data.PilotCount, 1);
     EXPECT_EQ(PilotRow(1)[pcCallsign], "A1");
     EXPECT_TRUE(host.questions.empty());
+}
+
+// The bytes of a data file load as the file does, without a working file;
+// a retry the user asks for still goes through it.
+TEST_F(StatusParserTest, BytesLoadAsTheFileDoes)
+{
+    const std::string text = Downloaded("20261212115900", {Pilot("A1", "1", "1", "0"), Controller("EGLL_TWR")},
+                                        {"A:host-a:London:Server A:1"});
+    ASSERT_EQ(ParseBytes(text), 0);
+    EXPECT_FALSE(::testsupport::FileExists(host.dataFile));
+    EXPECT_EQ(PilotRow(1)[pcCallsign], "A1");
+    EXPECT_EQ(data.DataStamp, "12/12/2026 12:59");
+    const TNetworkData fromBytes = data;
+    ASSERT_EQ(Parse(text), 0);
+    EXPECT_EQ(data.PilotData, fromBytes.PilotData);
+    EXPECT_EQ(data.AtcData, fromBytes.AtcData);
+    EXPECT_EQ(data.ServerData, fromBytes.ServerData);
+
+    host.answers = {5};
+    host.nextFile = Downloaded("20261212115930", {Pilot("R1", "1", "1", "0")});
+    EXPECT_EQ(ParseBytes("nothing here\r\n"), 0);
+    EXPECT_EQ(lastServer, 3);
+    EXPECT_EQ(PilotRow(1)[pcCallsign], "R1");
 }
 
 TEST_F(StatusParserTest, VoiceServersAreReadOnceAndCapped)
@@ -343,6 +426,17 @@
         EXPECT_EQ(data.DataStamp, c.stamp) << c.text;
         EXPECT_EQ(data.LastUpdateStamp, "");  // a file's time never blocks the next download
     }
+}
+
+TEST(StatusParser, ParseUpdateTime)
+{
+    DateTime utc;
+    ASSERT_TRUE(ParseUpdateTime("20261212093000", utc));
+    EXPECT_EQ(utc, (DateTime{2026, 12, 12, 9, 30, 0, 0}));
+    ASSERT_TRUE(ParseUpdateTime("20240229000000", utc));  // a leap day
+    EXPECT_EQ(utc, (DateTime{2024, 2, 29, 0, 0, 0, 0}));
+    for (const char* text : {"", "2026131299", "2026x212093000", "20230229000000", "20261212240000"})
+        EXPECT_FALSE(ParseUpdateTime(text, utc)) << text;
 }
 
 // Fields in UTF-8 are recoded to Windows-1252; Windows-1252 bytes stay.
@@ -443,6 +537,31 @@
     ASSERT_EQ(Parse(Downloaded("20261212115300", {Pilot("D1", "5", "5", "0")}), 2), 0);
     EXPECT_TRUE(data.PreviousPilotCallsigns.empty());
     EXPECT_EQ(data.MapMark, 0);
+}
+
+TEST(StatusParser, AddExtraVoiceServer)
+{
+    TNetworkData data;
+    AddExtraVoiceServer(data, 2, "x");
+    EXPECT_EQ(data.VoiceServerCount[2], 0);
+    AddExtraVoiceServer(data, 2, "rw.net:Home:Mine:1");
+    EXPECT_EQ(data.VoiceServerCount[2], 1);
+    EXPECT_EQ(data.VoiceServerCount[3], 0);
+    EXPECT_EQ(data.VoiceServers[2][1][vsAddress], "rw.net");
+    EXPECT_EQ(data.VoiceServers[2][1][vsLocation], "Home");
+    EXPECT_EQ(data.VoiceServers[2][1][vsName], "Mine");
+    // One place left: the next server takes it, the one after finds no room.
+    data.VoiceServerCount[2] = kVoiceServersPerNetwork - 1;
+    AddExtraVoiceServer(data, 2, "v1.net:Loc:Name:1");
+    AddExtraVoiceServer(data, 2, "late.net:Loc:Name:1");
+    EXPECT_EQ(data.VoiceServerCount[2], 50);
+    EXPECT_EQ(data.VoiceServers[2][50][vsAddress], "v1.net");
+}
+
+TEST(StatusParser, AtisRefreshLabelText)
+{
+    EXPECT_EQ(AtisRefreshLabelText("5"), "ATIS refreshing allowed only if ATIS is more than 5' old");
+    EXPECT_EQ(AtisRefreshLabelText(""), "");
 }
 
 TEST(StatusParser, ExtractVoiceChannel)
